On the series event page, the standings table is drawn from its first row down, however long it is. With many riders or more than eight rounds, the last rows fall below the page and cannot be read, so a player far down the order never finds their own total. Page Up and Page Down should scroll the standings on that page, keep the column headings above the rows shown, and stop once the last row is on the page. A short hint should appear when the table is too long. Choosing a series from the list should start at the top, and tables that fit should look as they do now.

The series event page draws a heading bar with the next event or the final standings, scales down by two thirds and calls draw_standings. That function loops over blocks of eight rounds and, inside each block, over every row from 0 to n - 1, moving down by one line per row. Nothing in those loops compares the position with the height of the page. A long table therefore runs off the bottom, and the rows there cannot be reached.

The size of the table depends on two things, the number of entrants and the number of rounds. The loop condition block * 8 < std::max(rounds, 1) repeats all the entrants for every further eight rounds. Even a modest field doubles its height as soon as the series has a ninth round. The later blocks are also the interesting ones, because each block is sorted over the rounds up to its own end, so the current order sits in the last block.

Take 20 series riders plus the player, which makes n equal to 21, and 10 rounds. Today both blocks are drawn whole. The last row is 21 rows, 1.5 lines for the next heading with its spacing, and another 21 rows below the first heading, which is 43.5 table lines. At the scale of two thirds that is 29 units, on top of the buttons and the heading bar above the table. The common page is probably 32 units high, so the bottom of the second block is lost.

Shrinking the table further would avoid new input, but it does not scale. A series can have up to 160 entrants, and text small enough for that would be unreadable. Showing one block at a time would solve the case of many rounds but not the case of many riders. Scrolling by rider rows across all the blocks handles both cases with a single number, so I keep one position, s_standings_scroll, that counts the rows left out at the top.

Counting rows rather than lines has a second benefit, which is that the headings can stay. If I simply shifted the drawing upwards, the first thing to leave the page would be the line with "No.", "Total" and the round numbers, and the remaining figures would lose their meaning. Instead, a block that still has rows to show draws its heading and then starts its row loop at first_row. A block whose rows are all scrolled away is skipped completely, so it takes no space.

The row variable keeps its value within the block, and only the starting point of the loop changes. The sort result is still indexed with order[row], and the striped background still follows row % 2. A rider therefore keeps the same shade while the table moves, which makes it easier to follow one line across a key press.

To know where scrolling should stop, I need the room under the first table heading. The layout gives a safe figure. The table starts 7.625 units below the first button of the page, and the Next button of the playback page sits 28.375 units below the first button of its own page. The 20.75 units between them hold 31.125 lines at two thirds, so I round down to 31. This is deliberately cautious, because it relies only on a depth that another page already uses.

The furthest position is then the first one at which the remaining rows, plus 1.5 lines for each further heading, are no deeper than 31. For the example, 12 rows scrolled away leave 30 rows and one further heading, which is 31.5 lines and still too deep. With 13 scrolled away the depth is 30.5, so 13 is the limit. Page Down moves from 0 to 10 and then to 13, and another press changes nothing. At 13 the first block shows its last 8 rows under its heading, and the second block is shown whole.

I search for that limit with a plain loop instead of solving for it. The number of headings changes in steps as rows disappear, so a closed formula would need its own case analysis. The loop always ends, because a single remaining row has a depth of 1. It can run to many thousands of steps in an extreme series, but each step is only a little integer and float arithmetic, which is acceptable even when it is done for each frame.

The step size has to be no larger than the number of rows that fit, or a press could jump over rows that never appear. The worst case is a series with no riders besides the player, where every row has a heading of its own. Thirteen such rows are exactly 31 lines deep, so a step of 10 always leaves some overlap. A step of a whole page in the usual case would be faster for large fields, but it would break that property for small ones.

The keys come from g_key_page_up and g_key_page_down, which are resolved by name when the window opens. An unresolved key has the code 0, so scroll_standings checks for that before it compares. I handle these keys before menu_navigate and return, so scrolling does not move the highlighted button or press one. This assumes that the menu's key dispatch passes every code on to the page handler, which is probably so but still has to be checked.

The position could become stale if another series with a shorter table is selected. The usual route is the series list, where I set the position to 0 next to the assignment of g_series_selected. Other code may also change that selection, so standings_scroll limits the stored value each time it is used. Without that limit, a position taken from a long table could skip every block of a short one and leave the page with no standings at all.

A key that nobody knows about helps little, so a tall table also gets a hint beside the Reset Points button, above the heading bar. It names Page Down at the top, Page Up at the end and both in between. It is drawn only when the furthest position is above 0. With 5 entrants and 10 rounds the depth is 11.5 lines, so the limit is 0, the hint is absent and every row is drawn as today.

A test should set the two key codes, select a series with 21 entrants and 10 rounds, and send the keys through menu_handle_series_event. It can then check the drawn output after the first, second and third Page Down, and after Page Up at the top. It should also check that g_menu_cursor does not move, that choosing a series from the list returns to the top, and that a table of 5 entrants draws the same before and after Page Down. A series without rounds deserves one case too, since it still gets a block that lists its riders.

@@ -56,6 +56,14 @@
 UiButton s_practice_event{"Practice Next Event", {}};
 UiButton s_reset_points{"Reset Points", {}};
 UiRect *s_series_event_hover[5];
+// Rider rows of the standings scrolled off the top, counted over all blocks.
+int s_standings_scroll;
+// Table lines that surely fit below the first heading. The table starts 7.625 units below the
+// page's first button, and the playback page has its Next button 28.375 units below its own. The
+// 20.75 units between them are 31.125 lines at the table's scale of 2/3.
+constexpr float STANDINGS_ROOM = 31.0f;
+// Rows moved by one key press. Even with one rider to a block 13 rows fit, so none is jumped over.
+constexpr int STANDINGS_SCROLL_ROWS = 10;
 
 void leave_online_play()
 {
@@ -209,6 +217,50 @@
     // Rank 0 is the best. The clamp keeps the rank within the points table.
     const int rank = std::clamp(e.round_rank[i], 0, SERIES_MAX_SLOTS - 1);
     return e.round_points[rank];
+}
+
+// Lines from the first heading drawn down to the last row, with `scroll` rows left out at the top.
+float standings_depth(int riders, int blocks, int scroll)
+{
+    const int rows = riders * blocks - scroll;
+    const int headings = (rows + riders - 1) / riders;
+    // Each further block adds the 1.5 lines down to its heading.
+    return (float)rows + 1.5f * (float)(headings - 1);
+}
+
+// The furthest scroll position, the first that brings the last row onto the page. It is 0 for a
+// table that fits.
+int standings_max_scroll(const SeriesRecord *s)
+{
+    RoundSpan spans[SERIES_MAX_EVENTS];
+    const int rounds = series_rounds(s, spans, SERIES_MAX_EVENTS);
+    // Eight rounds to a block and at least one block, as the table is drawn.
+    const int blocks = (std::max(rounds, 1) + 7) / 8;
+    const int riders = s->rider_count + 1;
+    int scroll = 0;
+    while (standings_depth(riders, blocks, scroll) > STANDINGS_ROOM)
+        scroll++;
+    return scroll;
+}
+
+// The position to draw. It is limited on each use, because the series selected now may have a
+// shorter table than the one that was scrolled.
+int standings_scroll(const SeriesRecord *s)
+{
+    return std::min(s_standings_scroll, standings_max_scroll(s));
+}
+
+// Page Up and Page Down move the standings; false for any other key.
+bool scroll_standings(const SeriesRecord *s, int code)
+{
+    // A key that was not resolved has code 0 and must never match.
+    const bool up = g_key_page_up != 0 && code == g_key_page_up;
+    const bool down = g_key_page_down != 0 && code == g_key_page_down;
+    if (!up && !down)
+        return false;
+    const int step = down ? STANDINGS_SCROLL_ROWS : -STANDINGS_SCROLL_ROWS;
+    s_standings_scroll = std::clamp(standings_scroll(s) + step, 0, standings_max_scroll(s));
+    return true;
 }
 
 // Working row for sorting the standings; entrant indexes the per-rider arrays of the record.
@@ -730,6 +782,8 @@
     } else if (is_pressed(&s_series_rows[c - 2], code)) {
         // Set before the switch, because the event page reads it to find its series.
         g_series_selected = s_series_page * MENU_PICKER_ROWS + c - 2;
+        // The standings of a newly chosen series start at the top.
+        s_standings_scroll = 0;
         menu_switch_page(MENU_SERIES_EVENT);
     }
 }
@@ -751,9 +805,18 @@
     // Works only for a record that is an element of g_series, since the index is found from its
     // address.
     const int index = (int)(s - g_series.data());
+    // Rows still to be left out at the top.
+    int skip = standings_scroll(s);
     // Eight rounds to a block. A series without rounds still gets one block, so the riders are
     // listed.
     for (int block = 0; block * 8 < std::max(rounds, 1); block++) {
+        // A block scrolled away whole has no heading either and takes no space.
+        if (skip >= n) {
+            skip -= n;
+            continue;
+        }
+        const int first_row = skip;
+        skip = 0;
         const int last_round = std::min((block + 1) * 8, rounds);
         // Sorted again for each block, counting the rounds up to its end. With 10 rounds, the
         // first block shows the order after round 8 and the second after round 10.
@@ -766,7 +829,8 @@
             const float x = 6.0f + 6.0f * (float)(r - block * 8);
             text_draw_centered(1, 1, 1, 1, x, x + 6, cell);
         }
-        for (int row = 0; row < n; row++) {
+        // The heading above stays even when the block's first rows are scrolled away.
+        for (int row = first_row; row < n; row++) {
             glTranslatef(0, -1.0f, 0);
             if (row % 2 == 1)
                 draw_bar(0, 57, 1, 1, 1, 0.25f);
@@ -820,6 +884,20 @@
             snprintf(line, sizeof line, "%.900s Final Standings", s->title);
         draw_bar(0, 38, 0, 0, 0, 0.5f);
         text_draw_centered(1, 1, 1, 1, 0, 38, line);
+        const int furthest = standings_max_scroll(s);
+        if (furthest > 0) {
+            const int scroll = standings_scroll(s);
+            const char *hint = "Page Up / Page Down for more";
+            if (scroll == 0)
+                hint = "Page Down for more";
+            else if (scroll == furthest)
+                hint = "Page Up for more";
+            // Above the heading bar and to the right of the Reset Points button, which ends before
+            // 13 units.
+            glTranslatef(0, 1.5f, 0);
+            text_draw_centered(1, 1, 1, 1, 13, 38, hint);
+            glTranslatef(0, -1.5f, 0);
+        }
         glTranslatef(0, -1.5f, 0);
         // Brings the 57-unit table to 38 units, the width of the heading bar above it.
         glScalef(2.0f / 3.0f, 2.0f / 3.0f, 1.0f);
@@ -830,8 +908,11 @@
 
 void menu_handle_series_event(int code)
 {
+    SeriesRecord *s = selected_series();
+    // The scroll keys work whichever button is highlighted, and leave the cursor where it is.
+    if (s && scroll_standings(s, code))
+        return;
     menu_navigate(code, 3);
-    SeriesRecord *s = selected_series();
     switch (g_menu_cursor) {
     case 0:
         if (is_pressed(&s_back_series, code))
